The save dialog always opens on the first file type, even when the proposed name or the default extension belongs to another one, so files of the type being saved are hidden. It should open on the type that lists that extension, and otherwise stay as it is.

The save dialog receives the filter rows, a proposed name and a default extension, but it uses the default extension only as the suffix for names typed without one. Nothing tells Qt which row to select, so the dialog starts on the first row. Take the rows "Protein" with "*.pdb; *.ent" and "Gaussian" with "*.gjf", and the proposed name "cell.gjf". Today the dialog opens on "Protein" and lists none of the existing .gjf files, although the user is about to write one.

The extension to look for is the one the name would be saved with: the proposed name's own extension if it has one, otherwise defaultExtension. This follows the same rule as setDefaultSuffix, which completes only a name without an extension. I then search the rows' patterns and pass the matching row to selectNameFilter. I build that row's text with QtFilterText on a one-row filter, so that it has the same form as the entries Qt already holds. Moving the matching row to the front would avoid the call to selectNameFilter, but it would change the order of the list that the user sees.

With the change, "cell.gjf" opens on "Gaussian", and so does "cell" with the default extension "gjf". "cell.GJF" also matches, because the comparison ignores case, and "cell.ent" finds "Protein" through its second pattern. A name such as "cell.xyz" matches no row here, so no selection is made and the dialog starts on the first row as before. A "*.*" row does not match "gjf" either, which is right because it says nothing about the type. The selection has to follow setOption, since hiding the filter details probably makes Qt rebuild its list and return to the first row.

The default suffix and the way the chosen path is read stay the same, so callers need no change. Qt's own dialog probably also adapts a proposed extension to the first pattern of the selected row, which is worth checking by hand for a name like "cell.ent". A test should pin down the row lookup for a first pattern, a later pattern, a different case and an extension without a row.

@@ -53,6 +53,22 @@
     return rows.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The first row that lists the extension, written as QtFilterText writes it; empty without one.
+// "GJF" finds the row with "*.gjf"; a "*.*" row lists no particular extension.
+QString QtFilterRowFor(const FileFilter& filter, const std::string& extension)
+{
+    const QString wanted = QStringLiteral("*.") + QString::fromStdString(extension);
+    for (const FileFilterRow& row : filter)
+        for (const QString& pattern : QString::fromStdString(row.patterns).split(QLatin1Char(';')))
+            if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return QtFilterText(FileFilter{row});
+    return {};
+}
+
+}  // namespace
+
 void QtHostPrompts::ShowMessage(const std::string& text)
 {
     QMessageBox::information(m_parent, QStringLiteral("Lodrix"), QString::fromStdString(text));
@@ -77,6 +93,11 @@
     // Must be set before exec: Qt adds the suffix to a name typed without one, and the extension
     // returned below is read from that completed path.
     dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    // Start on the row of the extension the name would be saved with: its own, else the default.
+    const std::string proposed = FileExtension(proposedName);
+    const QString row = QtFilterRowFor(filter, proposed.empty() ? defaultExtension : proposed);
+    if (!row.isEmpty())
+        dialog.selectNameFilter(row);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().front();
